The tests for rerunning a conflicting write only check that a write which already committed something is not run again. They do not check that reruns stop once the conflict window has passed, that several conflicts in a row are survived within it, or that an error not marked for rerun reaches the caller at once. Cover these three cases, without the outcome depending on the machine's speed.

The opening comment states one rule: a write is run again only while nothing of it was committed. The checks that close the present test serve that rule. They compare the number of runs, whether the caller got the conflict, and that the row in `bancos` is there once. `repeteConflitos` also decides on two other grounds. It rethrows an error whose `repetir()` is false, and it rethrows a conflict once the time since the first run reaches `prazoConflitos()`. If either condition broke, stations could loop on a hopeless write or give up too early, so both deserve a check beside the first rule.

I add a separate test rather than more rows in the existing table. These cases need no database and no commit, only a window length and whether the error is marked, so those fields would mean nothing to the commit cases. Each case counts its runs in `vezes`. The write fails on its first three runs and passes on the fourth, so even a broken stop condition ends the test with a wrong count instead of an endless loop.

Timing is the main risk. A short window with a write that always conflicts would give a number of runs that depends on scheduling, so I avoid it. With a window of 0, the elapsed time is already at or past the limit when the first conflict arrives, because the clock only goes forward. The result is one run, and the conflict reaches the caller. With a window of 60000 ms, three conflicts with waits of at most about 30 ms between runs fit with ample room. The result is four runs and no error.

The third case keeps the 60000 ms window but leaves out `marcaRepetir()`. The error number is still `FicheiroBloqueado`, so the case shows that the mark decides and the number does not: one run, and the error reaches the caller. The `catch` also checks that `repetir()` on the received error matches what was thrown. The present checks say nothing for any of these three inputs. With the new test, a window of 0 must give `vezes` equal to 1, and three conflicts inside 60000 ms must give 4.

`definePrazoConflitos` changes a setting that outlives the test, so the value in force at the start has to come back however the test ends. I read it with `prazoConflitos()` before the loop and restore it through `qScopeGuard`, which needs the `QScopeGuard` header. A plain restoring call after the loop would be skipped if something other than `ErroBD` escaped, and later tests would then run with a foreign window. The opening comment grows to name the two further limits. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 // A write that met another station's is run again only while nothing of it
 // was committed: one that committed a transaction before its conflict would
-// write that transaction twice.
+// write that transaction twice. And only for an error marked to be run
+// again, while the window for conflicts lasts.
 #include "BaseTeste.h"
 
 #include "core/ErroBD.h"
 #include "core/LeiturasJuntas.h"
 #include "core/Sql.h"
 #include "core/Transacao.h"
+
+#include <QScopeGuard>
 
 using RepeteConflitos = BaseTeste;
 
@@ -61,3 +64,44 @@
         EXPECT_EQ(Sql::valor(db, "SELECT count(*) FROM bancos WHERE CODIGO = ?", {codigo}).toInt(), 1);
     }
 }
+
+// A write that commits nothing and fails its first three runs: run until it
+// passes while the window lasts; with the window over, or for an error not
+// marked to be run again, the first failure goes to the caller.
+TEST_F(RepeteConflitos, RepeteSoConflitosDentroDoPrazo)
+{
+    const struct {
+        const char* nome;
+        qint64 prazo; // ms; none near what the runs take
+        bool marcado; // the error is one to run again
+        int vezes;
+        bool erro; // the caller gets it
+    } casos[] = {
+        {"três conflitos dentro do prazo", 60000, true, 4, false},
+        {"prazo esgotado", 0, true, 1, true},
+        {"erro sem marca de repetir", 60000, false, 1, true},
+    };
+    const qint64 prazoAntes = prazoConflitos();
+    const auto repoe = qScopeGuard([prazoAntes] { definePrazoConflitos(prazoAntes); });
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        definePrazoConflitos(c.prazo);
+        int vezes = 0;
+        bool erro = false;
+        try {
+            repeteConflitos([&] {
+                if (++vezes > 3)
+                    return;
+                ErroBD falha(ErroBD::FicheiroBloqueado, QStringLiteral("conflito do ensaio"));
+                if (c.marcado)
+                    falha.marcaRepetir();
+                throw falha;
+            });
+        } catch (const ErroBD& e) {
+            EXPECT_EQ(e.repetir(), c.marcado) << e.detalhe().toStdString();
+            erro = true;
+        }
+        EXPECT_EQ(vezes, c.vezes);
+        EXPECT_EQ(erro, c.erro);
+    }
+}
